The surface normal code for the icon shapes repeats its geometry. Five routines for round shapes each work out the distance from the z axis, three spell out the same outward direction, and the cone and open cone each carry their own formula for the slanted side, with a zero-length check in only one of them. The box repeats its sign choices as well. A correction to one copy can easily miss the others. Please restructure these routines so that each shared direction rule is stated once, while each shape's choice of surface part stays readable. The normals must stay as they are today.

The normal routines answer two questions at once: which part of the surface a local point belongs to, and which direction that part has. The first question really differs from shape to shape. The second mostly does not, yet its answers are written out again in nearly every routine, so it is hard to see where two shapes agree on purpose and where they differ on purpose.

The repetition is easy to count. `CylinderNormal`, `HalfCylinderNormal`, `OpenCylinderNormal`, `ConeNormal` and `OpenConeNormal` all compute `rho` with the same `IconRoot` expression. The first three also spell out `Point3(p.x / rho, p.y / rho, 0.0f)`. Both cone routines contain the slanted-side formula twice, in one form for a point on the axis and another for a point off it. `BoxNormal` writes its sign choice for X and for Y in two places each, while Z goes through a ternary in one place and through `Up` in the other.

The copies have already drifted in form. Some test `rho > 0.0f` and treat the axis as the else branch, while the cone routines test `rho == 0.0f` first. `OpenConeNormal` checks `l == 0.0f` before dividing by it, whereas `ConeNormal` relies on a remark that `l` is positive. Neither difference produces a visibly wrong normal that I can find, but a reader has to prove that each time.

I keep the choice of part in each routine and move the directions into small local helpers. `Facing` generalises `Up` to any axis: it returns the axis for a value of zero or more and the negated axis otherwise. `AxisPoint` holds the local point and its `rho`, and gives the outward direction and the direction from a rim. `ConeSide` holds `r`, `b` and `l`, and gives the apex test and the two normals that both cones use.

`AxisPoint::OnAxis` tests `rho == 0.0f`, and this has to be equivalent to the negation of `rho > 0.0f` in the cylinder routines. It is, because `IconRoot` is documented to return 0 for a negative or NaN argument, so `rho` is neither negative nor NaN. One test can therefore serve all the routines, and every division by `rho` in `Outward` and in `ConeSide` sits behind it. `FromRim` does not test for itself, so its comment states that it needs a point off the axis.

The tempting next step is to treat the half cylinder as the upper end of the cylinder, since its cap plays the same role with the height measured from z = 0. I decide against that. The cylinder compares `e + r` with `rho + h`, and the half cylinder compares `r + p.z` with `rho`. Passing `e - h` as the height would be the same algebra but a different sequence of float roundings, so a point near the boundary could change from cap to wall. The normals have to stay as they are, so both comparisons keep their present form.

The axis cases need the same care. In the cylinder, a point off the axis that is equally near cap and wall goes to the cap, because the test is `>=`. On the axis the test is `e > h - r`, so a tie goes to the wall and +X is returned. I keep both rules, put them side by side in one `onCap` expression, and state the difference in a comment. Merging them would change the answer at exactly that height.

A cylinder example shows this. With `s1 = 2` and `s3 = 4`, `r` is 1 and `h` is 2. For the point (0, 0, 1), `e` is 1 and `h - r` is 1, so the present code takes `kX`. In the new code `onCap` is false, `OnAxis` is true and `Outward` returns `kX`. For (0.5, 0, 1.5), `e + r` is 2.5 and `rho + h` is 2.5, so both versions return `kZ`.

For the cones, the apex region has two answers. On the axis the result is exactly `kZ`; off it, the result is the normalised point. It would be shorter to normalise in both cases, but `rho` can be zero for a tiny nonzero x whose square underflows, and then the normalised vector would not be exactly `kZ`. `ApexNormal` therefore keeps the two cases apart.

The `l == 0.0f` check moves into `ConeSide::Normal`, so the closed cone now passes through it too. This matters only when `r * r + b * b` underflows to zero. For an ordinary point on the axis below the apex, the closed cone then compares a negative `c` with a threshold of zero and returns `-kZ` before it reaches the side. The shared check therefore changes none of those answers, and it removes the need for the remark that `l` is always positive.

Take a cone with `s1 = 6` and `s3 = 4`, so `r` is 3, `b` is 4 and `l` is 5. At (0, 0, 2), `c` is -2, which is above the limit of -2.5, and both versions return (0.8, 0, 0.6). At (5, 0, 1) the side test compares 0.75 with 0.65 and fails, so the rim is nearest. The factor `f` is 0.4 and the result is (2, 0, 1) normalised, again in both versions. I leave the order of the float operations in these expressions alone.

`CircleNormal` keeps its comparison of `r * r` with `r2`, because that test needs no square root for a point within the radius. It builds an `AxisPoint` only when the point lies beyond the radius, which repeats a sum of two squares on that path. That costs very little, and it leaves the rim formula in a single place.

In `BoxNormal` only the sign choices change. The comparisons that decide which face is nearest keep their order and their strict `<`, so ties still go to the earlier axis. The edge and corner offsets are already written once in a lambda, so I leave them alone. The plane's normal also uses `Facing` with `kZ`, and `Up` is then no longer needed.

Callers are not affected: `IconLocalNormal` keeps its signature, and the evaluation code reaches it through `IconPointNormal`. The tests already compare local normals shape by shape. The cases most worth pinning are the ties: the cylinder at (0, 0, 1) and (0.5, 0, 1.5) above, and the cone at z = 1.5 on its axis, where the base wins. One point in the apex region on the axis and one off it would cover the two branches that are easiest to merge by mistake.

@@ -13,8 +13,9 @@
 // near a point, and its motion between two transforms. For a normal, a world point goes to icon
 // space through the placement's inverse, a per-shape routine finds which part of the surface it
 // belongs to and gives that part's direction, and the transform's vector part carries it back. The
-// sphere skips the trip and uses the pivot directly. AffineMemo alone keeps state between calls:
-// its last decomposition.
+// sphere skips the trip and uses the pivot directly. The direction rules that several shapes share
+// are written once, in Facing, AxisPoint and ConeSide; the choice among them is each routine's own.
+// AffineMemo alone keeps state between calls: its last decomposition.
 int ClampTick(std::int64_t t) {
     // The limits are compared in 64 bits before the cast, since narrowing first could turn a tick
     // just below INT_MIN into a large positive one.
@@ -51,16 +52,58 @@
 
 const Point3 kX(1.0f, 0.0f, 0.0f), kY(0.0f, 1.0f, 0.0f), kZ(0.0f, 0.0f, 1.0f);
 
-Point3 Up(float z) { return z >= 0.0f ? kZ : -kZ; }
-
-// The direction from the nearest rim point of a circle of radius r about the
-// z axis, for a point at distance rho > 0 from the axis.
-Point3 FromRim(float r, float rho, const Point3& p, float z) {
-    // With r = 3 and p = (5, 0, 1) the nearest rim point is (3, 0, 0); f = 0.4 gives the offset
-    // (2, 0, 1) from it.
-    const float f = 1.0f - r / rho;
-    return FNormalize(Point3(f * p.x, f * p.y, z));
-}
+// The axis itself for v >= 0, its opposite for v < 0.
+Point3 Facing(const Point3& axis, float v) { return v >= 0.0f ? axis : -axis; }
+
+// A local point measured from the z axis, which the round shapes turn about, with the directions
+// those shapes have in common.
+struct AxisPoint {
+    explicit AxisPoint(const Point3& local) : p(local), rho(IconRoot(local.x * local.x + local.y * local.y)) {}
+
+    // IconRoot gives neither a negative value nor a NaN, so off the axis rho is above 0 and can
+    // be divided by.
+    bool OnAxis() const { return rho == 0.0f; }
+
+    // Straight away from the axis, the direction of a wall. On the axis all of them are equally
+    // good and +X stands in.
+    Point3 Outward() const { return OnAxis() ? kX : Point3(p.x / rho, p.y / rho, 0.0f); }
+
+    // The direction from the nearest rim point of a circle of radius r about the axis, with z the
+    // height above the circle's plane. Only for a point off the axis.
+    Point3 FromRim(float r, float z) const {
+        // With r = 3 and p = (5, 0, 1) the nearest rim point is (3, 0, 0); f = 0.4 gives the
+        // offset (2, 0, 1) from it.
+        const float f = 1.0f - r / rho;
+        return FNormalize(Point3(f * p.x, f * p.y, z));
+    }
+
+    Point3 p;
+    float rho;  // distance from the axis
+};
+
+// The slanted side that the two cone routines share: radius r at z = 0, narrowing to nothing at
+// z = b, with b > 0 and l the length of the slant.
+struct ConeSide {
+    ConeSide(float radius, float height) : r(radius), b(height), l(IconRoot(r * r + b * b)) {}
+
+    // True when the tip is nearer than any other point of the side.
+    bool BeyondApex(const AxisPoint& at) const {
+        const float c = at.p.z - b;
+        return at.OnAxis() ? c >= 0.0f : c / at.rho >= r / b;
+    }
+
+    // The apex region: the point seen from the pivot, which on the axis is exactly +Z.
+    Point3 ApexNormal(const AxisPoint& at) const { return at.OnAxis() ? kZ : FNormalize(at.p); }
+
+    // Square to the slant: b outwards for r upwards. On the axis the outward part is along +X. A
+    // slant so small that its length comes out as 0 has no direction there.
+    Point3 Normal(const AxisPoint& at) const {
+        if (at.OnAxis()) return l == 0.0f ? Point3(0.0f, 0.0f, 0.0f) : Point3(b / l, 0.0f, r / l);
+        return FNormalize(Point3(b / at.rho * at.p.x, b / at.rho * at.p.y, r));
+    }
+
+    float r, b, l;
+};
 
 Point3 CircleNormal(float diameter, const Point3& p) {
     const float r = diameter / 2.0f;
@@ -69,8 +112,8 @@
     if (diameter <= 0.0f) return p == Point3(0.0f, 0.0f, 0.0f) ? kZ : FNormalize(p);
     const float r2 = p.x * p.x + p.y * p.y;
     // Past this test r2 is above r * r, so FromRim gets a distance above 0.
-    if (r * r >= r2) return Up(p.z);
-    return FromRim(r, IconRoot(r2), p, p.z);
+    if (r * r >= r2) return Facing(kZ, p.z);
+    return AxisPoint(p).FromRim(r, p.z);
 }
 
 Point3 BoxNormal(float s1, float s2, float s3, const Point3& p) {
@@ -81,15 +124,15 @@
     const bool inX = -a <= x && x <= a, inY = -b <= y && y <= b, inZ = -d <= e && e <= d;
     if (inX && inY && inZ) {
         // The nearest face; ties keep the earlier axis.
-        Point3 n = x >= 0.0f ? kX : -kX;
+        Point3 n = Facing(kX, x);
         float kept = a - std::fabs(x);
-        if (b - std::fabs(y) < kept) n = y >= 0.0f ? kY : -kY, kept = b - std::fabs(y);
-        if (d - std::fabs(e) < kept) n = e >= 0.0f ? kZ : -kZ;
+        if (b - std::fabs(y) < kept) n = Facing(kY, y), kept = b - std::fabs(y);
+        if (d - std::fabs(e) < kept) n = Facing(kZ, e);
         return n;
     }
-    if (inX && inY) return Up(e);
-    if (inX && inZ) return y >= 0.0f ? kY : -kY;
-    if (inY && inZ) return x >= 0.0f ? kX : -kX;
+    if (inX && inY) return Facing(kZ, e);
+    if (inX && inZ) return Facing(kY, y);
+    if (inY && inZ) return Facing(kX, x);
     // Beyond an edge or corner the normal is the offset from the nearest edge or corner point:
     // with half = 2, v = 5 gives 3, v = -5 gives -3, and an axis inside its range adds 0.
     auto excess = [](float v, float half, bool inside) { return inside ? 0.0f : (v > half ? v - half : v + half); };
@@ -102,78 +145,63 @@
     // The cylinder is symmetric about z = 0, so the work is done on the upper half and the sign of
     // z is put back at the end.
     const float e = std::fabs(p.z);
-    const float rho = IconRoot(p.x * p.x + p.y * p.y);
+    const AxisPoint at(p);
+    // Off the axis, rearranged, r - rho >= h - e: the cap is at least as near as the wall. It also
+    // holds for a point above the cap within the radius. On the axis a tie goes to the wall.
+    const bool onCap = at.OnAxis() ? e > h - r : (at.rho <= r && e + r >= at.rho + h);
     Point3 n;
-    if (rho > 0.0f) {
-        // Rearranged, r - rho >= h - e: the cap is at least as near as the wall. It also holds for
-        // a point above the cap within the radius.
-        if (rho <= r && e + r >= rho + h)
-            n = kZ;
-        else if (e <= h)
-            n = Point3(p.x / rho, p.y / rho, 0.0f);
-        else
-            n = FromRim(r, rho, p, e - h);
-    } else {
-        n = e > h - r ? kZ : kX;
-    }
+    if (onCap)
+        n = kZ;
+    else if (at.OnAxis() || e <= h)
+        n = at.Outward();
+    else
+        n = at.FromRim(r, e - h);
     if (p.z < 0.0f) n.z = -n.z;
     return n;
 }
 
 Point3 HalfCylinderNormal(float s1, const Point3& p) {
     const float r = s1 / 2.0f;
-    const float rho = IconRoot(p.x * p.x + p.y * p.y);
-    if (rho > 0.0f) {
-        // The one cap lies at z = 0 and the wall runs down from it. With r = 5, rho = 2, z = -1
-        // the cap is 1 away and the wall 3, so the cap wins.
-        if (rho <= r && r + p.z >= rho) return kZ;
-        if (p.z <= 0.0f) return Point3(p.x / rho, p.y / rho, 0.0f);
-        return FromRim(r, rho, p, p.z);
-    }
-    return p.z > -r ? kZ : kX;
+    const AxisPoint at(p);
+    // The one cap lies at z = 0 and the wall runs down from it. With r = 5, rho = 2, z = -1 the cap
+    // is 1 away and the wall 3, so the cap wins. Ties go as they do for the cylinder.
+    const bool onCap = at.OnAxis() ? p.z > -r : (at.rho <= r && r + p.z >= at.rho);
+    if (onCap) return kZ;
+    if (at.OnAxis() || p.z <= 0.0f) return at.Outward();
+    return at.FromRim(r, p.z);
 }
 
 Point3 OpenCylinderNormal(const Point3& p) {
-    const float rho = IconRoot(p.x * p.x + p.y * p.y);
-    return rho > 0.0f ? Point3(p.x / rho, p.y / rho, 0.0f) : kX;
+    return AxisPoint(p).Outward();
 }
 
 Point3 ConeNormal(float s1, float s3, const Point3& p) {
     if (s3 <= 0.0f) return CircleNormal(s1, p);
-    const float r = s1 / 2.0f, b = s3;
+    const AxisPoint at(p);
+    const ConeSide side(s1 / 2.0f, s3);
+    if (side.BeyondApex(at)) return side.ApexNormal(at);
+    const float r = side.r, b = side.b, l = side.l, rho = at.rho;
     const float c = p.z - b;
-    const float l = IconRoot(r * r + b * b);  // > 0: b > 0
-    const float rho = IconRoot(p.x * p.x + p.y * p.y);
-    if (rho == 0.0f) {
-        if (c >= 0.0f) return kZ;
-        if (c <= -b) return -kZ;
-        // On the axis the base is at least as near as the side. With r = 3, b = 4, l = 5 the limit
-        // is c = -2.5, or z = 1.5, where both are 1.5 away.
-        if (c <= -(l - r) * l / b) return -kZ;
-        return Point3(b / l, 0.0f, r / l);
-    }
-    if (c / rho >= r / b) return FNormalize(p);  // the apex region: the point seen from the pivot
+    if (at.OnAxis()) {
+        // Below the base, or inside with the base at least as near as the side. With r = 3, b = 4,
+        // l = 5 the limit is c = -2.5, or z = 1.5, where both are 1.5 away.
+        if (c <= -b || c <= -(l - r) * l / b) return -kZ;
+        return side.Normal(at);
+    }
     // The same choice off the axis, with ties going to the base. With r = 3, b = 4, l = 5 and rho
     // = 1, z = 1 both sides are 20 and both distances are 1.
     if (rho <= r && -(rho * b + r * c) * b >= (r - rho) * l * (l - r)) return -kZ;
     // True when the point projects onto the side above the rim; otherwise the rim is nearest.
-    if (r / b < (r * r / b + p.z) / rho) return FNormalize(Point3(b / rho * p.x, b / rho * p.y, r));
-    return FromRim(r, rho, p, p.z);
+    if (r / b < (r * r / b + p.z) / rho) return side.Normal(at);
+    return at.FromRim(r, p.z);
 }
 
 Point3 OpenConeNormal(float s1, float s3, const Point3& p) {
-    if (s3 <= 0.0f) return Up(p.z);
-    const float r = s1 / 2.0f, b = s3;
-    const float c = p.z - b;
-    const float l = IconRoot(r * r + b * b);
-    const float rho = IconRoot(p.x * p.x + p.y * p.y);
-    if (rho == 0.0f) {
-        if (c >= 0.0f) return kZ;
-        if (l == 0.0f) return Point3(0.0f, 0.0f, 0.0f);
-        return Point3(b / l, 0.0f, r / l);
-    }
-    if (c / rho >= r / b) return FNormalize(p);
-    return FNormalize(Point3(b / rho * p.x, b / rho * p.y, r));
+    if (s3 <= 0.0f) return Facing(kZ, p.z);
+    // No base and no rim: below the apex region the side is all there is.
+    const AxisPoint at(p);
+    const ConeSide side(s1 / 2.0f, s3);
+    return side.BeyondApex(at) ? side.ApexNormal(at) : side.Normal(at);
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
 Point3 IconLocalNormal(int shape, const IconSizes& z, const Point3& p) {
     switch (shape) {
         case kIconPlane:
-            return Up(p.z);
+            return Facing(kZ, p.z);
         case kIconCircle:
             return CircleNormal(z.s1, p);
         case kIconBox:
